The circular list tests in this file leave too much unchecked. The helper that reads the members back does not check the first member's link to the head, and it would loop forever if the links ever formed a ring that misses the head. Only a few positions are tried for insert, remove and move, a refused operation is hardly checked for side effects, and ForEach is not checked for which nodes it visits. Broken links in page lists should fail here with a clear message. Please cover the list operations position by position, including the empty list, and keep the existing checks.

The list tests rest on one helper, members(), which walks forward from the head and returns the nodes it meets. At each member p it checks that p->next->previous is p. I want to trust that helper before I add cases on top of it, so I start there.

The loop begins at head.next, so the check runs for each member but never for the head itself. The link that escapes is head.next->previous, the first member's way back to the head. The last member's check does cover head.previous, because its next is the head. So exactly one back link of a non-empty list goes unexamined, and for an empty list the loop body does not run at all.

A concrete case shows the gap. Suppose an insert at position 1 put d in front but left d.previous stale. The forward order is d, a, b, c, and the present loop compares a.previous with d, b.previous with a, c.previous with b, and head.previous with c. All four hold, so the test passes. If the walk starts at the head, its first comparison is d.previous with &head, and that one fails.

The second weakness is termination. The loop only stops when it reaches the head. If a faulty remove or move left b and c pointing at each other, the walk would go round that ring and push pointers until memory ran out. The fixture has only four nodes besides the head, a to d, so a walk that collects a fifth entry has certainly met one twice. Stopping there with a recorded failure turns a hang into a message.

With the helper sound, the next matter is which positions are tried. The table for UtilCListNth has 1 and 3, and -1 and -3, but not the middle node from either side. Adding 2 and -2, both naming b, completes the range from -4 to 4. UtilCListIndex is asked for b and for the absent d; asking for a, b and c in a loop ties it to the same numbering and still includes the answer 2 for b.

For insert, remove and move I prefer a small model to more hand-written orders. A std::vector of node pointers is changed in the same way as the list, and the two are compared after each call. The alternative is to go on extending InsertRemoveAndMove, but that test is one long sequence in which each step depends on the one before, so one wrong link early on would blur every later check. Starting each position from a fresh a, b, c keeps a failure local, and SCOPED_TRACE names the position.

That needs the setup to be repeatable. I move the body of SetUp into fill(), which initialises the head and appends a, b and c, and SetUp simply calls it. Calling it again is safe as far as the present tests show: d is already inserted with whatever its links happen to hold, so an insert cannot depend on the old links of the node it is given. The starting order also becomes a fixture member, abc, which the tests copy and modify.

Remove is then tried for every n from -4 to 4. For n = 2 the model gives b and leaves a, c; for n = -3 it gives a and leaves b, c. For 0, 4 and -4 it expects nullptr and the full list. The present lines already fix the answer for 0, and UtilCListNth gives nullptr for 4 and -4, so these expectations agree with what the file already states about positions.

Insert is tried at 1 to 4 in the list of three. The existing comment says that position 5 needs a fourth member as its anchor, so position 4 needs the third and is the last one that works. For n = 3 the model gives a, b, d, c, and UtilCListNth and UtilCListIndex must then agree that d is at 3. I leave out negative insert positions other than -1, because neither the header nor the existing checks say exactly how the lower ones are anchored, and I do not want to pin down a guess.

The empty list deserves its own lines, since the head is then its own neighbour. After UtilCListInit, position 0 is still the head, while 1 and -1 name nothing. An insert at -1, 0 or 1 must make d the only member. The fixture itself already appends to an empty list with -1, and 0 and 1 both put a node first, so all three follow from behaviour that is established here.

For move I rely on the existing comment that the node is already unlinked when the target position is looked up. The target therefore counts in the shortened list, and the node ends up at exactly that position. Moving from 1 to 3 gives b, c, a, and from 2 to 1 gives b, a, c. Today only the move from 1 to -1 is checked for its resulting order. Trying each start from 1 to 3 against 1, 2, 3 and -1 also covers moves that leave a node where it was.

Refused operations need care about how much to claim. A refused insert at 5 must leave a, b, c as it was, and a move from position 7 finds no node to unlink, so the order before and after must match. A move to position 9 is different: the node has been taken out and is put back, but nothing here states where. The present check only counts 3 members. I strengthen it to the same set of nodes through std::is_permutation, with links checked by members(), and make no promise about the order.

The ForEach test checks the returned value and the final count, but not which nodes the callback sees or that the list can start elsewhere than at its first member. A second test records the visited nodes, starting from a, b and c in turn. Starting at b must give b, c and the result 11. The callback has to stay a plain function pointer, so a static vector carries the record, just as the static head does in the existing test. In the unlinking test I also check that the emptied list has sound links.

All of this stays within the list tests, plus the description above the fixtures, which should mention the comparison with a vector. The sort, atom and file tests are unaffected. What the new cases should pin down is the numbering of positions, the links in both directions, and the fact that a refused call loses no node; the content of links in a node that has been removed is deliberately left open, since no check here says anything about it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the sort against std::sort, the list against expected member orders, and the atom table
-// and file copies by reading back what went in. The sort and atom tests run on a memory manager
+// Checks the sort against std::sort, the list against expected member orders and, position by
+// position, against a vector changed in the same way, and the atom table and file copies by
+// reading back what went in. The sort and atom tests run on a memory manager
 // started afresh for each test. Teardown empties the atom table first, because its blocks come
 // from that manager and its globals would otherwise carry over into the next test. The list tests
 // need no manager: their nodes are members of the fixture.
@@ -61,21 +62,33 @@
 class CList : public ::testing::Test {
 protected:
     UtilCListNode head, a, b, c, d;
-    void SetUp() override {
+    // The order that fill() sets up; tests copy it and change the copy alongside the list.
+    const std::vector<UtilCListNode*> abc{&a, &b, &c};
+    void SetUp() override { fill(); }
+    // Starts over with a, b and c, whatever the links were before, so that one test can try many
+    // positions on the same list.
+    void fill() {
         UtilCListInit(&head);
         ASSERT_EQ(UtilCListInsert(&head, &a, -1), 1);
         ASSERT_EQ(UtilCListInsert(&head, &b, -1), 1);
         ASSERT_EQ(UtilCListInsert(&head, &c, -1), 1);
     }
     // Checking the back link at each step catches an edit that joined only the forward direction,
-    // which the order of members alone would not show.
+    // which the order of members alone would not show. The walk starts at the head itself, so the
+    // first member's link back to it is checked too.
     std::vector<UtilCListNode*> members() {
         std::vector<UtilCListNode*> m;
-        for (UtilCListNode* p = head.next; p != &head; p = p->next) {
+        for (UtilCListNode* p = &head;; p = p->next) {
             EXPECT_EQ(p->next->previous, p) << "links agree both ways";
-            m.push_back(p);
+            if (p->next == &head)
+                return m;
+            m.push_back(p->next);
+            // There are four nodes besides the head, so a fifth entry repeats one of them.
+            if (m.size() > 4) {
+                ADD_FAILURE() << "the walk never comes back to the head";
+                return m;
+            }
         }
-        return m;
     }
 };
 
@@ -83,26 +96,37 @@
     const struct {
         int n;
         UtilCListNode* node;
-    } cases[] = {{0, &head}, {1, &a}, {3, &c}, {4, nullptr}, {-1, &c}, {-3, &a}, {-4, nullptr}};
+    } cases[] = {{0, &head}, {1, &a},  {2, &b},  {3, &c},      {4, nullptr},
+                 {-1, &c},   {-2, &b}, {-3, &a}, {-4, nullptr}};
     for (const auto& k : cases)
         EXPECT_EQ(UtilCListNth(&head, k.n), k.node) << k.n;
     EXPECT_EQ(UtilCListCount(&head), 3);
     EXPECT_EQ(UtilCListCount(nullptr), 0);
-    EXPECT_EQ(UtilCListIndex(&head, &b), 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(UtilCListIndex(&head, abc[size_t(n - 1)]), n);
     // SetUp leaves d out, so the walk comes round to the head without meeting it.
     EXPECT_EQ(UtilCListIndex(&head, &d), 0);
+    // In an empty list the head is its own neighbour and the only position.
+    UtilCListInit(&head);
+    EXPECT_EQ(UtilCListCount(&head), 0);
+    EXPECT_EQ(UtilCListNth(&head, 0), &head);
+    EXPECT_EQ(UtilCListNth(&head, 1), nullptr);
+    EXPECT_EQ(UtilCListNth(&head, -1), nullptr);
 }
 
 TEST_F(CList, InsertRemoveAndMove) {
     // Position 5 needs a fourth member as its anchor, and the list has three.
     EXPECT_EQ(UtilCListInsert(&head, &d, 5), 0) << "no anchor";
+    EXPECT_EQ(members(), abc) << "a refused insert changes nothing";
     EXPECT_EQ(UtilCListInsert(&head, &d, 1), 1);
     EXPECT_EQ(members(), (std::vector<UtilCListNode*>{&d, &a, &b, &c}));
     EXPECT_EQ(UtilCListRemove(&head, 0), nullptr);
     EXPECT_EQ(UtilCListRemove(&head, 1), &d);
+    EXPECT_EQ(members(), abc);
     EXPECT_EQ(UtilCListInsert(&head, &d, 0), 1) << "0 also makes the first member";
     EXPECT_EQ(members(), (std::vector<UtilCListNode*>{&d, &a, &b, &c}));
     EXPECT_EQ(UtilCListRemove(&head, -1), &c);
+    EXPECT_EQ(members(), (std::vector<UtilCListNode*>{&d, &a, &b}));
     // Without c the list is d, a, b; d is taken from the front and appended.
     EXPECT_EQ(UtilCListMove(&head, 1, -1), 1);
     EXPECT_EQ(members(), (std::vector<UtilCListNode*>{&a, &b, &d}));
@@ -110,7 +134,66 @@
     // the path that puts a node back.
     EXPECT_EQ(UtilCListMove(&head, 1, 9), 0);
     EXPECT_EQ(UtilCListCount(&head), 3) << "a failed move loses nothing";
+    // Where the node goes back is left open; the same three nodes have to be linked in.
+    const std::vector<UtilCListNode*> left = members();
+    const std::vector<UtilCListNode*> abd{&a, &b, &d};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), abd.begin(), abd.end()));
     EXPECT_EQ(UtilCListMove(&head, 7, 1), 0);
+    EXPECT_EQ(members(), left) << "there was no node to unlink";
+}
+
+TEST_F(CList, RemoveTakesTheNodeAtEachPosition) {
+    for (int n = -4; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        std::vector<UtilCListNode*> expected = abc;
+        UtilCListNode* taken = nullptr;
+        // 0 is the head, and 4 and -4 lie past the ends; none of them names a member.
+        if (n != 0 && n >= -3 && n <= 3) {
+            auto at = n > 0 ? expected.begin() + (n - 1) : expected.end() + n;
+            taken = *at;
+            expected.erase(at);
+        }
+        EXPECT_EQ(UtilCListRemove(&head, n), taken);
+        EXPECT_EQ(members(), expected);
+    }
+}
+
+TEST_F(CList, InsertPutsTheNodeAtThePositionGiven) {
+    // Position 4 is the last one that a list of three has an anchor for.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        std::vector<UtilCListNode*> expected = abc;
+        expected.insert(expected.begin() + (n - 1), &d);
+        EXPECT_EQ(UtilCListInsert(&head, &d, n), 1);
+        EXPECT_EQ(members(), expected);
+        EXPECT_EQ(UtilCListNth(&head, n), &d);
+        EXPECT_EQ(UtilCListIndex(&head, &d), n);
+    }
+    // In an empty list the first and the last position are the same.
+    for (int n : {-1, 0, 1}) {
+        SCOPED_TRACE(n);
+        UtilCListInit(&head);
+        EXPECT_TRUE(members().empty());
+        EXPECT_EQ(UtilCListInsert(&head, &d, n), 1);
+        EXPECT_EQ(members(), std::vector<UtilCListNode*>{&d});
+    }
+}
+
+TEST_F(CList, MoveCountsTheTargetWithoutTheMovedNode) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to : {1, 2, 3, -1}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(fill());
+            std::vector<UtilCListNode*> expected = abc;
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(to > 0 ? expected.begin() + (to - 1) : expected.end(),
+                            abc[size_t(from - 1)]);
+            EXPECT_EQ(UtilCListMove(&head, from, to), 1);
+            EXPECT_EQ(members(), expected);
+        }
+    }
 }
 
 TEST_F(CList, ForEachMayUnlinkTheNodeItVisits) {
@@ -125,7 +208,25 @@
     // Three calls each receive 10 and return 11; had the results been chained, this would be 13.
     EXPECT_EQ(r, 11);
     EXPECT_EQ(UtilCListCount(&head), 0);
+    EXPECT_TRUE(members().empty()) << "the head is linked to itself again";
     EXPECT_EQ(UtilCListForEach(&head, &head, nullptr, 0), 0);
+}
+
+TEST_F(CList, ForEachVisitsFromTheNodeGivenToTheLast) {
+    // A static again, because the callback cannot capture.
+    static std::vector<UtilCListNode*> s_visited;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        s_visited.clear();
+        LONG_PTR r = UtilCListForEach(&head, abc[size_t(skipped)],
+                                      [](UtilCListNode* n, LONG_PTR data) {
+            s_visited.push_back(n);
+            return data + 1;
+        }, 10);
+        EXPECT_EQ(r, 11);
+        EXPECT_EQ(s_visited, std::vector<UtilCListNode*>(abc.begin() + skipped, abc.end()));
+        EXPECT_EQ(members(), abc) << "visiting alone changes no link";
+    }
 }
 
 using AtomTable = WithHeaps;
